WriteStillToNewFile reports success as soon as a still's bytes are handed to the system and the descriptor closes cleanly. The data may still be only in memory at that point. A power cut or a late disk error can then leave an empty or partial image behind a capture that the user was told is saved.

A supported still should count as written only once its contents are flushed to the disk, and a failed flush should be reported like any other write failure. The new name should be flushed too where the folder permits it. File systems that cannot flush must keep working.

WriteStillToNewFile ends its work by adding each chunk to written, closing the descriptor, and returning true if no error was recorded. None of these steps waits for the disk. A successful write normally means only that the kernel has taken the bytes into its page cache, and close does not force them out. The return value therefore promises more than the code has established.

The consequence matters for a screen capture because the picture usually cannot be taken again. If the machine loses power shortly after the function returns true, the file system may come back with the name present and its length zero, or with only part of the pixels. The cleanup branch already says that a truncated image is no capture, but it runs only for errors known by the time close returns. An I/O error found later, during write-back, reaches nobody.

The natural remedy is to call fsync on the descriptor after the writing and before the close. It blocks until the data has been transferred, and it reports write-back errors that close usually does not. I do this only while error is still 0, because flushing a file that is about to be removed is wasted time. The result goes into the same error variable, so a failed flush takes the existing path: close, unlink, and the CannotCreate exception with the system's reason. Callers need no new kind of error handling.

I considered opening the file with O_SYNC instead, but the descriptor comes from the platform layer, which has other possible users, and that flag would make every single write wait. A temporary file followed by a rename is the other common pattern. It does not suit this program, because a plain rename replaces whatever holds the target name, while the program's rule is that an output file is never replaced. One flush at the end keeps the exclusive creation as it is.

Not every file system implements fsync. Some answer EINVAL, ENOSYS or ENOTSUP, which means that the operation does not exist there and says nothing bad about the still. Treating those answers as failures would delete a good capture on a mount where saving works today, so IsFlushUnsupported lets them count as success. EINTR leads to another attempt. Any other value, such as EIO or ENOSPC, is a real failure and is returned to the caller of FlushToDisk.

Flushing the file alone does not necessarily make its name durable, because the directory entry belongs to the folder. I therefore open the folder read-only and flush it as well, after the file has been closed successfully. This step is best effort on purpose. A folder can permit creating files without permitting reading, and then open fails although the still is complete. Some network file systems probably also give odd answers when a directory is flushed. Throwing in those cases would mean unlinking an intact image, which is worse than a name whose durability is left to the system.

FolderOf has to produce something that open accepts. For "/home/me/stills/shot.bmp" it returns "/home/me/stills". For "shot.bmp" there is no slash, so it returns ".", the current folder. For "/shot.bmp" the only slash is at position 0, and a plain substr would give an empty string, which open rejects, so that case returns "/". The folder is opened with O_DIRECTORY and O_CLOEXEC, so that only a directory is accepted and the descriptor does not leak into a child process.

Take "shot.bmp" with 8294454 encoded bytes. Under the present lines, written reaches 8294454, close returns 0 and the function returns true, possibly with most of those bytes still in memory. Under the new lines, fsync has to succeed first, then the file is closed, then "." is flushed, and only then does the function return true. If fsync fails with EIO instead, the present code would never learn of it. The new code sets error to EIO, removes the file and throws the message beginning with Cannot create file "shot.bmp". The close that follows the failed flush cannot overwrite EIO, since it stores errno only when error is 0.

The price is time: a save now lasts as long as the disk needs to take the image. Both the screen window code and the headless command save through SaveStill, so both probably feel this, although a still is a single file and is flushed once. An unsupported extension returns true before anything is written, so it costs nothing extra. Because the waiting is a property that a caller should know about, I state it in a comment above the function, together with the best-effort treatment of the folder. The comment on the unlink also has to change, since the removed file may now have its full length.

A test should pin down that a still saved under a bare relative name and under a full path returns true and leaves the same bytes as before. A folder with write and search permission but no read permission is worth a case too, provided the test does not run as root: the result must be true and the file must remain. The EIO branch needs an fsync that can be made to fail, for instance by interposing it, and should check that the exception is thrown and that no file is left.

@@ -1,5 +1,6 @@
 #include "still_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
   return std::runtime_error("Cannot create file \"" + path + "\". " + platform::SystemErrorText(error));
 }
 
+// True for the answers of fsync that mean "there is no such operation here": some file systems
+// cannot flush on request, which says nothing against the still written to them.
+bool IsFlushUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
 std::vector<std::uint8_t> Encode(StillFileKind kind, const StillImage& image) {
   switch (kind) {
     case StillFileKind::Bmp: return EncodeBmp(image);
@@ -33,6 +40,35 @@
     case StillFileKind::Unsupported: break;
   }
   return {};
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, also where the file system
+// cannot flush, or the errno value of the failure.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return IsFlushUnsupported(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// The folder that holds `path`, in a form open() takes: "." for a bare file name, "/" for a file
+// in the root folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the folder of `path`, so that the new name lasts as well as the contents. Best effort:
+// a folder may allow new files and yet not be readable, and the still is complete by now, so a
+// failure here is no reason to give it up.
+void FlushFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -52,6 +88,8 @@
   return StillFileKind::Unsupported;
 }
 
+// A still reported as written has been flushed to the disk, where the file system can do that; its
+// name in the folder is flushed as far as the folder permits. The call waits for the disk.
 bool WriteStillToNewFile(const std::string& path, const StillImage& image) {
   const StillFileKind kind = KindOfStillFile(path);
   if (kind == StillFileKind::Unsupported) return true;
@@ -74,11 +112,15 @@
     }
     written += static_cast<std::size_t>(n);
   }
+  // Errors of the delayed writing show up here; closing the file would not report them.
+  if (error == 0) error = FlushToDisk(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
-    ::unlink(path.c_str());  // a truncated image is no capture
+    // A truncated image is no capture, nor is one that the disk did not take.
+    ::unlink(path.c_str());
     throw CannotCreate(path, error);
   }
+  FlushFolderOf(path);
   return true;
 }
 
